The darkness tests cover the pick-up that drives the darkness back, but not the opposite case, where the player picks up a minion that is not its prey. A regression that made such a pick-up dispel the darkness would go unnoticed. Add coverage showing that the hunt carries on to its kill on the same tick, and that the released minion can be hunted next.

The opening comment lists what these tests cover: the choice of prey, the approach, the kill, the rest, and the pick-up that drives the darkness back. That last item is only half of a rule. `PlagueDarkness::HideIfTarget` promises to drive the darkness back when the index it receives is the prey, so any other index has to leave the hunt alone. If that comparison were lost, a test that picks up only the prey would still pass, while a player could save a doomed minion by touching its neighbour.

The new case needs two Generic minions. The choice between them is random, so I read the prey from `m_MinionTarget` and take `1 - prey` as the other one, instead of relying on a seed. Three ticks after arrival the darkness has appeared and taken two steps, so `m_HandCount` is 2. That is a useful moment to interfere, because a retreat would then have hands to withdraw and a counter to disturb.

I pick the other minion up with `AudienceManager::SelectMinion` with its drag flag set, and let it go with `ReleaseMinionSelection(true)`. A simulated drag across the scene is the obvious alternative, but it runs frames and depends on where the two bodies lie on screen, neither of which matters here. With direct calls no tick can fall between the pick-up and the checks, so `m_TickCount` can be compared exactly. Calling `HideIfTarget` directly would be simpler still, but it would skip the path from the selection to the plague, which is where a wrong index could also come from. The case first asserts that the other minion is selected and has become untargetable, so it cannot pass merely because the pick-up was refused.

Suppose the prey is 0 and the other minion is 1. If a fault made every pick-up dispel the darkness, selecting minion 1 would move the state to `Hide`, and nothing in the present coverage, as the opening comment describes it, would probably notice. With the new case, the state must still be `Killing`, the target must still be 0 and the hand count must still be 2. Two ticks later the state must be `Execute`, with slot 0 away and slot 1 still occupied. One swallow sound and no `DARKNESS_DISPELLED` sound confirm that no retreat happened in between.

The release matters as well. A pick-up clears `m_Targetable`, and only a return to idle sets it again. After the kill, the darkness rests and searches, and on the sixth tick it should be `Killing` again with minion 1 as its target. Only that minion is left, so this check does not depend on the random choice. The opening comment also has to mention the new case, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // The darkness: its choice among targetable minions, its approach tick by tick, its kill, its
-// rest, and the pick-up that drives it back.
+// rest, the pick-up that drives it back, and the pick-up of another minion, which does not.
 
 #include "PlagueFixture.h"
 #include "plagues/DarknessFx.h"
@@ -108,6 +108,39 @@
   EXPECT_NE(Slot(0)->m_State, MinionState::Away);
 }
 
+TEST_F(DarknessTest, PickingAnotherMinionUpNeitherStopsNorDelaysTheHunt) {
+  Play(MakeStage(PlagueType::Darkness, {MinionType::Generic, MinionType::Generic}));
+  Arrive();
+  Ticks(3);  // appears, then two steps
+  ASSERT_EQ(darkness()->m_State, State::Killing);
+  ASSERT_EQ(fx()->m_HandCount, 2);
+  const int prey = darkness()->m_MinionTarget;
+  ASSERT_TRUE(prey == 0 || prey == 1);
+  const int other = 1 - prey;
+  const int counter = darkness()->m_TickCount;
+
+  audience()->SelectMinion(other, true);
+  ASSERT_EQ(audience()->MinionSelected(), other);
+  EXPECT_FALSE(Slot(other)->m_Targetable);
+  EXPECT_EQ(darkness()->m_State, State::Killing);
+  EXPECT_EQ(darkness()->m_MinionTarget, prey);
+  EXPECT_EQ(darkness()->m_TickCount, counter);
+  EXPECT_EQ(fx()->m_HandCount, 2);
+  audience()->ReleaseMinionSelection(true);
+  EXPECT_TRUE(Slot(other)->m_Targetable);
+
+  Ticks(2);  // the third hand, then the kill
+  EXPECT_EQ(darkness()->m_State, State::Execute);
+  EXPECT_EQ(Slot(prey)->m_State, MinionState::Away);
+  EXPECT_NE(Slot(other)->m_State, MinionState::Away);
+  EXPECT_EQ(Sounds("MINION_SWALLOWED_BY_DARKNESS"), 1);
+  EXPECT_EQ(Sounds("DARKNESS_DISPELLED"), 0);
+
+  Ticks(6);  // rests, looks again and finds the minion that was let go
+  EXPECT_EQ(darkness()->m_State, State::Killing);
+  EXPECT_EQ(darkness()->m_MinionTarget, other);
+}
+
 TEST_F(DarknessTest, KillsWhateverStandsInThePreysSlotAndCarriesItsStateToTheNextStage) {
   Play(MakeStage(PlagueType::Darkness, {MinionType::Generic}));
   Arrive();
